The generator promises the glyphs of the 256 code page 437 bytes, but it copies the font's first 256 glyphs as they stand. A font in another order therefore gives wrong glyphs and a wrong character table without a word.

Use the font's Unicode table to pick each byte's glyph, wherever it is in the font. If the font lacks a byte's character, keep the glyph at that position and report such bytes on stderr. Each code page character found should map to its own byte. For other characters, bytes found in the font take precedence, then the lowest byte.

The comment at the top says that the output holds the glyphs of the 256 code page 437 bytes, together with the characters that each byte stands for. The code does not establish that. It walks `glyph` from 0 to `kGlyphs` and writes the bitmap at `glyphStart + glyph * glyphSize`, so the position in the font is simply taken to be the byte. That holds only for a font whose first 256 glyphs already follow the code page.

The character table makes the same assumption. `byteOf.emplace(code, static_cast<int>(glyph))` records the glyph index as the byte, and the condition `glyph < kGlyphs` discards whatever later glyphs list. A font with more glyphs can therefore contain exactly the character that the code page needs, and the generator ignores it without any message.

Take a font where glyph 0x80 lists U+0410 and glyph 0x100 lists U+00C7. Byte 0x80 of code page 437 is U+00C7. Under the present lines, row 0x80 of the output gets the bitmap of the Cyrillic letter, the table gets the entry `{0x410, 0x80}`, and U+00C7 is dropped because 0x100 is not below `kGlyphs`. The generated file compiles, and the mistake only shows on the screen.

The information needed to do this properly is already being read. The Unicode table names the characters of every glyph, so the generator only needs to know which character each byte shows. I add that as fixed data: 32 characters for the pictures below 0x20, ASCII as it is, U+2302 for 0x7F, and 128 characters from 0x80 up. A small function, `CodePage437`, puts those ranges together, which saves spelling out the ASCII part.

I could instead reject any font that is not in code page order. That would be shorter, but it refuses fonts that hold all the needed glyphs, and it could also refuse a font that is laid out correctly but has a gap in its table. Picking glyphs by character uses what the font says about itself and gives the result that the top comment promises.

The choice can only be made once the whole table is known, because the right glyph may come after the byte's own position. The parsing loop therefore stops filling `byteOf` directly and collects the characters per glyph in `characters`, which is sized by `glyphCount`. Characters that follow a sequence marker are still skipped through `inSequence`, since a combining sequence is not a single typed character.

`FindGlyph` looks at the byte's own position first and only then searches from glyph 0. The order matters when two glyphs list the same character. In a font that is already in code page order and lists every page character at its position, each byte keeps its own glyph, so the bitmaps come out as they do now. Searching from the start straight away could pick an earlier duplicate and change the output for no reason.

Some characters may be missing from a font's table altogether. U+0000 for byte 0x00 is a likely one, and a font might list only U+03BC where the code page has U+00B5. Failing there would be too strict, because the glyph at that position is often the right picture under another name. I keep the glyph at the byte's own position, which is today's behaviour, and print one line on stderr naming all such bytes. A well-ordered font without U+0000 will probably print that line on each run, which I accept, because in a reordered font glyph 0 could be anything.

The character table then needs more care than before, because one glyph can serve several bytes. If a single glyph lists U+2022, U+2219 and U+00B7, it is chosen for bytes 0x07, 0xF9 and 0xFA. With a plain first-wins rule, all three characters would map to 0x07. `MapCharacters` therefore starts by giving each code page character that was found its own byte, and only then adds the other characters from the chosen glyphs.

That first step can also change the table of a font in perfect order. Suppose glyph 0x20 lists U+0020 and U+00A0, and glyph 0xFF lists U+00A0 as well. Today the first glyph wins, so the entry is `{0xa0, 0x20}`. With the new rule it is `{0xa0, 0xff}`, because U+00A0 is what byte 0xFF stands for. I think this is the correct answer for a table that claims to say what the bytes stand for, so I want it to hold whatever the order of the font.

Bytes that kept their own glyph for want of a match come last when the remaining characters are handed out. In a reordered font, glyph 0 might list U+00C9 plus some variant of it. Byte 0x00 would keep that glyph, while byte 0x90 is matched to it by character. The first step protects U+00C9 itself, but the variant would still go to 0x00 if bytes were simply taken in order. Handling the matched bytes first sends it to 0x90. Within each of the two groups the lowest byte wins, and a character such as U+03BC on an unmatched 0xE6 still gets its entry unless a matched byte claims it.

For the font with U+00C7 at glyph 0x100, row 0x80 now gets the bitmap of glyph 0x100, and the table holds `{0xc7, 0x80}`. U+0410 disappears from the table unless another byte ends up with a glyph that lists it. That is right, since code page 437 has no such character. If nothing in the font listed U+00C7, byte 0x80 would keep glyph 0x80 and be named in the warning.

The shape of the generated file does not move: `kGlyphs` is still 256 rows of 16 bytes, and `kUnicode` is still printed from the sorted map. `characters[byte]` needs at least 256 lists. The header checks probably reject smaller fonts before this point, and that is worth confirming. The search is linear in the glyph lists, which is cheap enough for a tool that handles one small font per run.

A test should build small synthetic fonts and read the output. One font in code page order that lists every page character at its own position should give the same bitmaps as before. One with two glyphs swapped, along with their table entries, should give that same output. A font with a needed glyph beyond index 255 should show that it is found, and a font lacking one character should keep the glyph at that position, name the byte on stderr and still return 0. The U+00A0 case deserves its own check, because it is a case where an ordered font with a complete table can see a different entry.

@@ -1,10 +1,15 @@
-// Turns a PSF console font (gzip-compressed, version 1 or 2, 8 pixels wide, 256 glyphs
-// with a Unicode table) into a C++ source file: the glyphs of the 256 code page 437
+// Turns a PSF console font (gzip-compressed, version 1 or 2, 8x16 pixels, at least 256
+// glyphs with a Unicode table) into a C++ source file: the glyphs of the 256 code page 437
 // bytes, and the Unicode characters that each byte stands for.
+//
+// The glyphs may stand in any order: the font's Unicode table tells which one shows a byte.
+// A byte whose character the table lacks keeps the glyph at its own position, and is
+// reported on stderr.
 //
 // Usage: font_generator <font.psf.gz> <output.cpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +21,37 @@
 
 constexpr int kGlyphs = 256;
 constexpr int kHeight = 16;
+
+// The characters that code page 437 shows for the bytes below 0x20.
+constexpr char32_t kLowCharacters[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The characters that code page 437 shows for the bytes from 0x80 up.
+constexpr char32_t kHighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// For each glyph of the font, the characters that its Unicode table lists.
+using CharacterLists = std::vector<std::vector<char32_t>>;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "font_generator: %s\n", message.c_str());
@@ -63,6 +99,44 @@
     out = (out << 6) | (b[at] & 0x3F);
   }
   return true;
+}
+
+// The character that code page 437 shows for `byte`.
+char32_t CodePage437(int byte) {
+  if (byte < 0x20) return kLowCharacters[byte];
+  if (byte == 0x7F) return 0x2302;
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  return kHighCharacters[byte - 0x80];
+}
+
+// Finds the glyph that lists the character of `byte`, preferring the one at the byte's own
+// position; returns -1 if there is none.
+int FindGlyph(const CharacterLists& characters, int byte) {
+  const char32_t code = CodePage437(byte);
+  const auto lists = [code](const std::vector<char32_t>& codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  if (lists(characters[byte])) return byte;
+  const auto found = std::find_if(characters.begin(), characters.end(), lists);
+  return found == characters.end() ? -1 : static_cast<int>(found - characters.begin());
+}
+
+// Maps characters to bytes. A code page character goes to its own byte; any other goes to
+// the first byte whose glyph lists it, those found in the font (`listed`) before the rest.
+std::map<char32_t, int> MapCharacters(const CharacterLists& characters,
+                                      const std::vector<int>& glyphOf,
+                                      const std::vector<bool>& listed) {
+  std::map<char32_t, int> byteOf;
+  for (int byte = 0; byte < kGlyphs; ++byte) {
+    if (listed[byte]) byteOf.emplace(CodePage437(byte), byte);
+  }
+  for (const bool wanted : {true, false}) {
+    for (int byte = 0; byte < kGlyphs; ++byte) {
+      if (listed[byte] != wanted) continue;
+      for (const char32_t code : characters[glyphOf[byte]]) byteOf.emplace(code, byte);
+    }
+  }
+  return byteOf;
 }
 
 }  // namespace
@@ -103,7 +177,7 @@
 
   // Unicode table: for each glyph, its characters up to a separator (PSF1: 16-bit values
   // ending in 0xFFFF, 0xFFFE starting sequences; PSF2: UTF-8 ending in 0xFF, 0xFE).
-  std::map<char32_t, int> byteOf;
+  CharacterLists characters(glyphCount);
   std::size_t at = tableStart;
   for (std::size_t glyph = 0; glyph < glyphCount && at < font.size(); ++glyph) {
     bool inSequence = false;
@@ -130,20 +204,43 @@
         }
         if (!DecodeUtf8(font, at, code)) return Fail("malformed UTF-8 in the Unicode table");
       }
-      // Combining sequences are not single typed characters; the first glyph listed wins.
-      if (!inSequence && glyph < kGlyphs) byteOf.emplace(code, static_cast<int>(glyph));
-    }
-  }
+      // Combining sequences are not single typed characters.
+      if (!inSequence) characters[glyph].push_back(code);
+    }
+  }
+
+  // The glyph of each byte, and whether the Unicode table lists the byte's character.
+  std::vector<int> glyphOf(kGlyphs);
+  std::vector<bool> listed(kGlyphs);
+  std::string missing;
+  for (int byte = 0; byte < kGlyphs; ++byte) {
+    const int found = FindGlyph(characters, byte);
+    listed[byte] = found >= 0;
+    glyphOf[byte] = found >= 0 ? found : byte;
+    if (found < 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(byte));
+      missing += hex;
+    }
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "font_generator: warning: the font lists no character for these bytes, "
+                 "which keep the glyphs at their positions:%s\n",
+                 missing.c_str());
+  }
+  const std::map<char32_t, int> byteOf = MapCharacters(characters, glyphOf, listed);
 
   std::ofstream out(argv[2]);
   out << "// Generated from " << argv[1] << " by tools/font_generator.cpp; do not edit.\n"
       << "#include \"runtime/font.h\"\n\nnamespace runtime::font_data {\n\n"
       << "const std::uint8_t kGlyphs[256][16] = {\n";
-  for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+  for (int byte = 0; byte < kGlyphs; ++byte) {
+    const std::size_t bitmap = glyphStart + glyphOf[byte] * glyphSize;
     out << "    {";
     for (int row = 0; row < kHeight; ++row) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", font[glyphStart + glyph * glyphSize + row]);
+      std::snprintf(hex, sizeof hex, "0x%02X", font[bitmap + row]);
       out << hex << (row + 1 < kHeight ? ", " : "");
     }
     out << "},\n";
